The manifest tests leave several edge cases of session.json unchecked. The round trip covers a recording that was closed in order, but not one without an end time that stopped with an error. Names containing quotes, backslashes or the last Latin-1 character are not tried either. On the refusal side, text that is cut short, a missing start time or record count, a mistyped end time or sampling frequency, an AD range with one limit and the first character past Latin-1 should each be refused with a fitting reason. An interrupted recording makes such input likely, so the tests should cover it.

The manifest has two states that matter to a reader: a recording that was closed in order, and one that was not. The sample used by these tests is the first kind. It sets `ended` to 09:40 and `complete` to true, and it gives no error text there. The header documents `ended` as null while recording and `error` as the reason why it stopped early, so a manifest in the second state is ordinary input and not an exotic one. A parser that insisted on a string for `ended` would still accept the sample.

I leave the values of the sample alone and give the unclosed recording its own test. Changing the sample would lose the closed state in exchange for the open one, and the parameterized cases search for exact text in its JSON. A small manifest with a start time, a host, an application and an error is enough. It has no objects, server objects or link losses, so it also covers the empty lists. A short comment in the sample says which state it stands for.

The names need a second look as well. The header says that they are kept as Latin-1 and written as UTF-8, which makes 0xFF the highest character a name can hold. A double quote and a backslash are different: they are plain ASCII, but JSON needs them escaped. I put all of these into one name, together with 0xA0, and use it for the recorded object and for its entry in the server list. The two places may well be written by separate code, so both should be compared after reading.

I deliberately keep control characters out of that name. The header promises one byte per character, but it does not say whether the parser considers every control character valid in an object name. A test should not settle that question by accident. Quotes, backslashes and the upper end of Latin-1 follow directly from the documented format.

The refusal of a character outside Latin-1 is checked today only with `\u20ac`, which is 8364 and far beyond the limit of 255. If the comparison in the parser allowed values up to 0x1FF by mistake, the present case would still pass, because 8364 is refused either way. With `\u0100`, which is 256, the same mistake makes the new case fail. Together with the name that ends in 0xFF, this pins the limit from both sides. The comment above the cases speaks of one last case with an escape, so it has to speak of two.

Text that is cut short does not fit the parameterized cases well, since they replace one search string and leave the rest of the JSON in place. A separate test takes the sample's JSON and keeps only its beginning. The last closing brace ends the manifest, so any text that stops before it is incomplete. I try length 0, length 1, half of the position of that brace, and the position itself, which drops just the brace and whatever follows it. For length 0 the parser gets an empty string, and the expected reason is "not JSON", the words that bad JSON should produce in any case.

The key checks have gaps too. The count is tried as the text "many" and as -1, but the key itself is always there. Renaming `records` to `recs` makes it missing, and the reason should still mention `records`. The start time gets the same treatment. For `ended` I use the number 7, because a key that may be null invites a check that only distinguishes null from everything else.

The answers to the server's queries are optional, so the same reasoning applies to them. A sampling frequency of "fast" is neither a number nor an absent answer. For the AD range I cut "-1000," out of the JSON, which turns the pair of -1000 and 1000 into an array that holds only 1000. The header stores the range as two integers, so one limit cannot be a valid answer. Searching for the number and its comma also avoids depending on how the writer breaks lines inside an array.

The expected reasons need some care, because the header promises a reason but not its wording. The existing cases already expect a bad count to mention `records`, so the parser probably names the offending key in the others too. I therefore look for "started", "ended" and "records" in full. For the other two I look for "sampling" and "range", which match whether the message uses the key or plain words. That still proves that the refusal is about the right field.

Each new refusal case breaks one rule in otherwise valid JSON, so it runs through the existing parameterized test without any change to its body. The assertion that the search text is present protects the new cases as well. The round-trip tests also compare the JSON written from the parsed manifest with the original JSON, so a lost field shows up even when no single assertion names it.

@@ -17,6 +17,8 @@
     recording::Manifest manifest;
     manifest.started = "2024-05-01T09:30:00.250Z";
     manifest.ended = "2024-05-01T09:40:00.000Z";
+    // Closed in order: it has an end and no error. ReadsBackARecordingThatWasNotClosed has the
+    // opposite.
     manifest.host = "rig-3";
     manifest.viaRouter = true;
     manifest.application = "zorlent-sim";
@@ -68,6 +70,43 @@
     EXPECT_FALSE(read.linkLosses.at(1).end.has_value());
 }
 
+// No end, an error, and every list empty: what is left when a recording stops before its first
+// object.
+TEST(Manifest, ReadsBackARecordingThatWasNotClosed) {
+    recording::Manifest written;
+    written.started = "2024-05-01T09:30:00.250Z";
+    written.host = "rig-3";
+    written.application = "zorlent-sim";
+    written.error = "the disk is full";
+    const std::string json = recording::ManifestToJson(written);
+    EXPECT_NE(json.find("\"ended\": null"), std::string::npos) << json;
+
+    recording::Manifest read;
+    std::string error;
+    ASSERT_TRUE(recording::ParseManifest(json, read, error)) << error;
+    EXPECT_EQ(recording::ManifestToJson(read), json);
+    EXPECT_FALSE(read.ended.has_value());
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.error, written.error);
+    EXPECT_TRUE(read.objects.empty());
+}
+
+// A quote and a backslash need escaping in JSON, and 0xFF is the last character of Latin-1.
+TEST(Manifest, ReadsBackNamesWithSpecialCharacters) {
+    const std::string name = "a\"b\\c\xA0\xFF";
+    recording::Manifest written = Sample();
+    written.objects[1].name = name;
+    written.serverObjects[2].name = name;
+    const std::string json = recording::ManifestToJson(written);
+
+    recording::Manifest read;
+    std::string error;
+    ASSERT_TRUE(recording::ParseManifest(json, read, error)) << error;
+    EXPECT_EQ(recording::ManifestToJson(read), json);
+    EXPECT_EQ(read.objects.at(1).name, name);
+    EXPECT_EQ(read.serverObjects.at(2).name, name);
+}
+
 struct BadCase {
     const char* what;
     std::string from;  // replaced in the sample's JSON
@@ -93,14 +132,30 @@
     EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
 }
 
+// The last brace closes the manifest, so any text that stops before it is incomplete.
+TEST(Manifest, RefusesTextThatIsCutShort) {
+    const std::string json = recording::ManifestToJson(Sample());
+    const size_t lastBrace = json.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (const size_t length : {size_t{0}, size_t{1}, lastBrace / 2, lastBrace}) {
+        recording::Manifest manifest;
+        std::string error;
+        EXPECT_FALSE(recording::ParseManifest(json.substr(0, length), manifest, error)) << length;
+        EXPECT_NE(error.find("not JSON"), std::string::npos) << length << ": " << error;
+    }
+}
+
 // Only the first match is replaced. Some search strings include the following key so they hit the
-// recorded Events object and not the server list that repeats its name or type. The last case puts
-// in a JSON escape for a character outside Latin-1.
+// recorded Events object and not the server list that repeats its name or type. The last two cases
+// put in JSON escapes for characters outside Latin-1; U+0100 is the first of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadManifests,
     ::testing::Values(BadCase{"not JSON", "{", "", "not JSON"},
                       BadCase{"another format", "plenvar-recording", "other", "format"},
                       BadCase{"a newer version", "\"version\": 1", "\"version\": 2", "version 2"},
+                      BadCase{"no start time", "\"started\"", "\"begun\"", "started"},
+                      BadCase{"an end time that is a number", "\"ended\": \"2024-05-01T09:40:00.000Z\"",
+                              "\"ended\": 7", "ended"},
                       BadCase{"an unknown type", "\"type\": \"EventAcqEnt\",\n      \"file\"",
                               "\"type\": \"Lamp\",\n      \"file\"", "unknown type"},
                       BadCase{"a wrong record size", "\"record_size\": 1044", "\"record_size\": 1048", "record size"},
@@ -109,9 +164,15 @@
                       BadCase{"a count that is not a number", "\"records\": 37500", "\"records\": \"many\"",
                               "records"},
                       BadCase{"a negative count", "\"records\": 37500", "\"records\": -1", "records"},
+                      BadCase{"no count", "\"records\": 37500", "\"recs\": 37500", "records"},
+                      BadCase{"a sampling frequency that is text", "\"sampling_frequency\": 32000",
+                              "\"sampling_frequency\": \"fast\"", "sampling"},
+                      BadCase{"an AD range with one limit", "-1000,", "", "range"},
                       BadCase{"no object list", "\"objects\"", "\"things\"", "objects"},
                       BadCase{"a name the wire cannot carry", "Events\",\n      \"type\": \"EventAcqEnt\",\n      \"file",
-                              "\\u20ac\",\n      \"type\": \"EventAcqEnt\",\n      \"file", "character"}),
+                              "\\u20ac\",\n      \"type\": \"EventAcqEnt\",\n      \"file", "character"},
+                      BadCase{"a name just past Latin 1", "Events\",\n      \"type\": \"EventAcqEnt\",\n      \"file",
+                              "\\u0100\",\n      \"type\": \"EventAcqEnt\",\n      \"file", "character"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'. The cast keeps isalnum defined for bytes above 0x7F.
